The rules for reading a stored set and for resolving a name are spread out or repeated. The test for a numeric variable is written out three times. The search for the nearest known name exists once for sets and once for variables. The set's type is guessed before it is checked, and the choice of the set's label is split between two functions. This makes it easy to change one copy of a rule and miss another. Please restructure this so that each of these rules has one home. Results, error texts, error positions and suggestions must stay exactly as they are.

FindCountedSet fills a CountedSet step by step, and some steps only make sense because of what a later step does. It sets isNumeric from the first remaining variable, calls RequireOneType to find out whether that was justified, rebuilds valueLabels for that type, lets each variable contribute to the label, and finally repairs the label if it is still empty. The result is correct, but the reader has to hold the whole sequence in mind to see why.

The type shows this best. With no variables left, isNumeric becomes false, which means nothing, and a comment has to explain that RequireOneType then throws anyway. RequireOneType in turn compares every variable with the flag that its caller has just derived from one of them. Deriving the type and checking it are a single question, so one function should answer it.

RequireOneType can answer it by returning the type. It first rejects an empty list of variables, then reads the type of the first one, throws if another differs, and returns what it found. FindCountedSet assigns that result to isNumeric, so the flag is never set to a value that has not been checked. I keep the function's name, because requiring one type is still what it does.

The label is the second scattered rule. AddVariable takes the first non-empty variable label when labelFromVariable is set, using counted.label as its memory between calls. The fallback to the set's own label, and then to its name, sits at the end of FindCountedSet. I want a function SetLabel that states the whole order of preference: a variable's label where the set asks for one, then the set's label, then its name. AddVariable is then left with the name and the member or value labels of one variable.

Take a set named meals with labelFromVariable on, the label "Meals", and two variables whose labels are empty and "Breakfast". Today the first AddVariable call leaves counted.label empty, the second sets it to "Breakfast", and the final expression keeps it. SetLabel skips the first variable, because its label is empty, and returns "Breakfast" from the second. If both labels are empty, both versions give "Meals", and if the set's label is empty too, both give "meals".

An absent variable label has to count the same as an empty one. The present code gets that from value_or(""), and I keep that test in SetLabel, so the optional is only dereferenced once it is known to hold a non-empty string. With labelFromVariable off, the variables' labels must not be consulted for the set's label at all, so the loop sits inside that condition.

The third repetition is the comparison of width with 0. It appears in CountedValueLabel, in the lambda in RequireOneType and in FindCountedSet, and a comment in the first of these has to announce that it applies "here and below". A small IsNumeric helper that takes a Variable carries that knowledge in its name, and the comment moves to the one place where the convention is spelled out.

The last one is the unknown name. FindSet and FindVariable each build a NearestName, offer it every candidate, and throw a TabulationError with the same offset, size and suggestion. They differ only in the word "set" or "variable" and in which names are visited. I want one UnknownName function that takes the word and a pointer to the visiting member function of TabulationSource, and returns the error. VisitSetNames and VisitVariableNames have the same signature, so one pointer type fits both, and virtual dispatch still works through it.

UnknownName returns the exception instead of throwing it. The throw keyword then stays in FindSet and FindVariable, where it is plain that control does not continue, and FindSet needs no attribute or dummy return to satisfy the compiler. The message is formatted from the word and the name, so an unknown set $foo still reads "Unknown set: $foo." and an unknown variable foo still reads "Unknown variable: foo.".

I considered a class that holds the stored set, the source and the half-built result, with one method per step. It would shorten the parameter lists, but it would also make the order of the steps a matter of hidden member state, which is the very thing I want less of. Free functions in the unnamed namespace match how this code is already organised, and nothing declared in the header has to change.

A mixed set is the case to check by hand. With a first variable of width 0 and a second of width 8, the present code sets isNumeric to true, and std::all_of fails on the second variable. In the new loop the type read from the first variable is true, the second gives false, and the same sentence is thrown with the same offset and size. With the widths the other way round, the derived type is false and the second variable again differs. If every variable is lost, the empty check comes first in both versions, before front() is touched.

SetLabel walks the variables a second time, so VariableAt is called somewhat more often when labelFromVariable is on. It returns a reference, so I expect the extra calls to be cheap, but that depends on the implementations of TabulationSource. I hold no such reference across another VariableAt call, so the code does not assume that an earlier one stays valid. The ValueLabels object is still created for the checked type before any variable adds its labels. With std::all_of gone, the algorithm header is no longer needed, while the pointer type calls for functional.

Both the tabulation itself and the WHERE reader go through FindCountedSet, so tests should pin down that nothing observable moves. The useful ones are the three label outcomes above, a mixed set in both orders, a set whose variables are all gone, and an unknown set and an unknown variable, each with a near name to suggest. For the errors, a test should compare the sentence, Offset(), Size() and Nearest(), since those are what a user's message is built from.

@@ -8,7 +8,7 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <functional>
 
 #include "standalone/language/nearest_name.h"
 #include "standalone/tabulation/tabulation_error.h"
@@ -17,20 +17,34 @@
 namespace standalone {
 namespace {
 
+bool IsNumeric(const Variable& variable) {
+  // Width 0 marks a numeric variable; a string has its width in bytes.
+  return variable.width == 0;
+}
+
+/// The member function of a source that visits the names of one kind.
+using VisitNames = void (TabulationSource::*)(const std::function<void(std::string_view name)>& visit);
+
+/// The error for a name that the source does not know, with the nearest of the names that are visited. `kind` is the
+/// word for what was looked up.
+TabulationError UnknownName(std::string_view kind, const Spoken& name, TabulationSource& source,
+                            VisitNames visitNames) {
+  NearestName nearest(name.text);
+  (source.*visitNames)([&nearest](std::string_view candidate) { nearest.Offer(candidate); });
+  return TabulationError(fmt::format("Unknown {}: {}.", kind, name.text), name.offset, name.size, nearest.Result());
+}
+
 StoredSet FindSet(const Spoken& name, TabulationSource& source) {
   // Returns a copy of the stored set.
   if (const StoredSet* set = source.FindSet(name.text)) {
     return *set;
   }
-  NearestName nearest(name.text);
-  source.VisitSetNames([&nearest](std::string_view candidate) { nearest.Offer(candidate); });
-  throw TabulationError(fmt::format("Unknown set: {}.", name.text), name.offset, name.size, nearest.Result());
+  throw UnknownName("set", name, source, &TabulationSource::VisitSetNames);
 }
 
 /// The label of the counted value in a variable, or else the variable's name.
 std::string CountedValueLabel(const Variable& variable, const std::string& countedValue) {
-  // Width 0 marks a numeric variable, here and below.
-  ValueLabels labels(variable.width == 0);
+  ValueLabels labels(IsNumeric(variable));
   labels.Add(variable.valueLabels);
   return labels.HasValue(countedValue) ? labels.LabelOf(countedValue) : variable.name;
 }
@@ -49,25 +63,36 @@
     counted.variableLabels.push_back(set.categoryLabelsFromCountedValue ? CountedValueLabel(variable, set.countedValue)
                                                                         : LabelOrName(variable));
   }
-  // The set takes the first non-empty variable label, because an empty one leaves `label` empty
-  // for the next variable.
-  if (set.labelFromVariable && counted.label.empty()) {
-    counted.label = variable.label.value_or("");
-  }
 }
 
-void RequireOneType(const CountedSet& set, const Spoken& name, TabulationSource& source) {
+/// The label of the set: the first non-empty one of its variables where the set asks for that, else its own, else its
+/// name.
+std::string SetLabel(const StoredSet& set, const std::vector<int>& variables, TabulationSource& source) {
+  if (set.labelFromVariable) {
+    for (const int position : variables) {
+      const Variable& variable = source.VariableAt(position);
+      if (!variable.label.value_or("").empty()) {
+        return *variable.label;
+      }
+    }
+  }
+  return set.label.empty() ? set.name : set.label;
+}
+
+/// Whether the variables of the set are numeric. Throws where none is left and where their types differ.
+bool RequireOneType(const CountedSet& set, const Spoken& name, TabulationSource& source) {
   if (set.variables.empty()) {
     throw TabulationError(fmt::format("None of the variables of {} is in the dataset any more.", set.name), name.offset,
                           name.size);
   }
-  const bool hasOneType = std::all_of(set.variables.begin(), set.variables.end(), [&](int variable) {
-    return (source.VariableAt(variable).width == 0) == set.isNumeric;
-  });
-  if (!hasOneType) {
-    throw TabulationError(fmt::format("Some variables of {} are numeric and others are strings now.", set.name),
-                          name.offset, name.size);
+  const bool isNumeric = IsNumeric(source.VariableAt(set.variables.front()));
+  for (const int position : set.variables) {
+    if (IsNumeric(source.VariableAt(position)) != isNumeric) {
+      throw TabulationError(fmt::format("Some variables of {} are numeric and others are strings now.", set.name),
+                            name.offset, name.size);
+    }
   }
+  return isNumeric;
 }
 
 }  // namespace
@@ -85,17 +110,13 @@
       counted.lostVariables.push_back(variable);
     }
   }
-  // With no variables left this is false, but RequireOneType() then throws anyway.
-  counted.isNumeric = !counted.variables.empty() && source.VariableAt(counted.variables.front()).width == 0;
-  RequireOneType(counted, name, source);
+  counted.isNumeric = RequireOneType(counted, name, source);
   // Reset so that its numeric flag matches the variables before their labels are added.
   counted.valueLabels = ValueLabels(counted.isNumeric);
   for (const int variable : counted.variables) {
     AddVariable(set, source.VariableAt(variable), counted);
   }
-  // E.g. no variable label and the set label "Meals" give "Meals"; if that label is empty too, the
-  // set's name is used.
-  counted.label = !counted.label.empty() ? counted.label : !set.label.empty() ? set.label : set.name;
+  counted.label = SetLabel(set, counted.variables, source);
   return counted;
 }
 
@@ -114,9 +135,7 @@
   const int position = source.FindVariable(name.text);
   // A negative position means that the name is unknown.
   if (position < 0) {
-    NearestName nearest(name.text);
-    source.VisitVariableNames([&nearest](std::string_view candidate) { nearest.Offer(candidate); });
-    throw TabulationError(fmt::format("Unknown variable: {}.", name.text), name.offset, name.size, nearest.Result());
+    throw UnknownName("variable", name, source, &TabulationSource::VisitVariableNames);
   }
   return position;
 }
